The maze driver test can loop without end if the app ends during a visit, and a visit that gets stuck keeps dragging until the 600-second clock limit. Both should fail promptly, with a message saying how far the visit got, so that a broken game is quick to diagnose.

The loop that plays the visit goes on while screen() is "Game01Scene" and director().totalTime() is below 600. That time limit is its only protection against a visit that never finishes, and it works only while the clock advances. Once the app has ended, the director's clock no longer moves, and the fixture's runFor returns at once for that reason. If the maze scene still counts as the running one at that point, which I think is probable, neither condition can become false and the test hangs.

The second weakness is slower but similar. The test already treats 3 * 40 drags as too many, yet it compares drags with that number only after the loop. Suppose rufo's head no longer follows the finger: at drags = 120 with the clock at 80 seconds, the present condition is still true, although EXPECT_LT(drags, 3 * 40) can no longer pass. With the drag bound in the loop condition, the loop stops there. Likewise, if the app ends at 42 seconds, the present condition stays true for good, while a check of isEnded() makes it false on the next evaluation.

I could lower the 600 seconds instead, but that does nothing for a stopped clock, and it would guess at a duration where the test already has a drag bound. I prefer to give that bound a name and use it both in the loop and in the final expectation, so that the two cannot drift apart. The time limit stays, because a visit that waits without dragging is caught by neither of the other conditions.

A visit that passes today sees no difference: it finishes with fewer than 120 drags and in a running app, so the new conditions hold throughout and its sequence of touches and frames is the same. The final checks have to show which limit stopped the loop. I therefore expect the app not to have ended, and I attach the level, the drag count and the clock to the screen check. The existing expectations on levels, tags and trace counts remain as strict as they are.

@@ -26,9 +26,14 @@
         show(Game01Scene::createScene());
         frame();
 
+        // A sound visit takes fewer drags than this; one that gets here is stuck.
+        const int dragLimit = 3 * 40;
         int levels = 1, drags = 0;
         bool inReward = false;
-        while (screen() == "Game01Scene" && director().totalTime() < 600) {
+        // The clock of an ended app stands still, so the time limit alone
+        // would not stop the loop.
+        while (screen() == "Game01Scene" && !director().isEnded() &&
+               director().totalTime() < 600 && drags < dragLimit) {
             const MazeMap m = MazeMap::read(dump());
             if (inReward && !m.reward) {
                 levels += 1;  // a fresh scene: the next level
@@ -51,12 +56,15 @@
             }
             frame();
         }
-        EXPECT_EQ(screen(), "SelectionScene");
+        EXPECT_FALSE(director().isEnded()) << "the app ended during the visit";
+        EXPECT_EQ(screen(), "SelectionScene")
+            << "the visit stopped in level " << levels << " after " << drags << " drags, at "
+            << director().totalTime() << " s";
         EXPECT_EQ(levels, 3);
         EXPECT_EQ(count(Fields{{"file", "audio/1_tag.mp3"}}), 15) << "five tags a level";
         EXPECT_EQ(count("RUFO GAME completed"), 3);
         EXPECT_EQ(count("GAME 01 - Rufo's Maze Game"), 3);
-        EXPECT_LT(drags, 3 * 40);
+        EXPECT_LT(drags, dragLimit) << "the driver drags without getting on";
     }
     EXPECT_GE(layoutsSeen.size(), 4u) << "the variants are drawn anew every level";
 }
